A second start that comes while the first window is still opening gives up at once, because nothing is listening yet, so that window is not called forward. It should keep trying for a few seconds before giving up, so that an impatient double launch still works.

bring_running_window_forward calls connectToServer once and returns false as soon as waitForConnected fails. The KNOCK_MS argument looks like it gives the window 3000 ms, but it only bounds a connection that is still pending. When no socket exists under the name, connectToServer fails straight away and waitForConnected has nothing to wait for. A first instance that is running but has not reached its listen call therefore looks the same as no instance at all.

I want to repeat the attempt while the error says that nobody is listening. ServerNotFoundError covers a name that does not exist yet. ConnectionRefusedError covers a socket file left behind by a crashed run, which the new window probably replaces when it starts to listen. Any other error, including SocketTimeoutError, should still return false immediately, since trying again would not obviously help and a timeout has already used its 3000 ms. Raising KNOCK_MS would do nothing for this case, because the failure does not wait for it. The pause between attempts should be short, so 100 ms in its own constant, and KNOCK_MS can serve as the limit for the retries too.

Suppose the window begins to listen 400 ms after the second start begins. Today the only attempt happens at about 0 ms and the result is false. With retries, attempts follow roughly every 100 ms, the one at about 400 ms or just after connects, and the greeting goes out as usual. If nobody ever listens, the result is false in both cases, but it now arrives after a little over 3000 ms instead of at once. When the window is already listening, the first attempt succeeds and no pause is added.

That longer wait is the cost a caller notices. The function is declared for a second start, and main exits with 0 when it returns true, so the delay should only fall on a start that found another instance; it still has to be checked that main does not call it on a first start. A test should start listening a few hundred milliseconds late, from another thread or process because the function blocks, and expect true. A second test should use a folder without a window and expect false after roughly the limit.

@@ -10,8 +10,10 @@
 #include "core/log.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -24,6 +26,7 @@
 const QByteArray KNOCK = "premier-plan\n";
 const QByteArray ANSWER = "ok\n";
 constexpr int KNOCK_MS = 3000;
+constexpr int RETRY_MS = 100; // between two attempts to reach a window that does not listen yet
 
 QString window_channel(const QString& folder) {
     return folder_channel_name(folder, QStringLiteral("fenetre"));
@@ -71,9 +74,21 @@
 }
 
 bool bring_running_window_forward(const QString& program_folder) {
+    const QString name = window_channel(program_folder);
+    QElapsedTimer waited;
+    waited.start();
     QLocalSocket socket;
-    socket.connectToServer(window_channel(program_folder));
-    if (!socket.waitForConnected(KNOCK_MS)) return false;
+    socket.connectToServer(name);
+    // A window that is still opening does not listen yet, and the attempt fails at once: it is
+    // repeated until KNOCK_MS have passed. Any other error ends the wait.
+    while (!socket.waitForConnected(KNOCK_MS)) {
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobody_listens = error == QLocalSocket::ServerNotFoundError ||
+                                    error == QLocalSocket::ConnectionRefusedError;
+        if (!nobody_listens || waited.hasExpired(KNOCK_MS)) return false;
+        QThread::msleep(RETRY_MS);
+        socket.connectToServer(name);
+    }
 #ifdef Q_OS_WIN
     // Windows lets the program the user just started hand the foreground to the open window.
     AllowSetForegroundWindow(ASFW_ANY);
